When committing an archive or a restore raises an exception, the outcome is handled badly. A TArchiveFault is swallowed, so the user is not told which file was at fault. Any other exception leaves the archive counters moved, and after a restore leaves the archive file writable, although no archive was made or restored. Such a failure should put these back and keep its reason for the user.

Commit catches only TArchiveFault, turns it into ok = false and drops its text. The lambda give goes to the trouble of building "Файл не в каталоге данных: " plus the target, yet that text goes no further than the catch. Any other exception, for instance one thrown by env_.SaveConfig or a failed allocation, passes straight through Commit. Both callers move config_.ArchiveNo before the call, because SaveConfig has to write the new value, and they move it back only when Commit returns false. An exception therefore skips that step.

Take an archive with next at 12 and ArchiveNo at 5, and a SaveConfig that throws std::runtime_error. Today the counters stay at 13 and 6, although the journal has not begun and no table has changed. A later save of the configuration would probably store the 6, and the continuity of the archives would then look broken. With the new code the counters are 12 and 5 again when the exception leaves Archive. In a restore that starts with ArchiveNo at 5, the same exception leaves 4 today, and the source file has already lost its read-only mark. Afterwards ArchiveNo is 5 and the mark is set again.

Widening the catch to std::exception would repair the counters with one line, but it would discard even more reasons. I prefer that Commit rolls the journal back, logs the journal's failure as it does now, and rethrows. Each caller then takes back its own steps and lets the exception continue. ArchivePeriod and RestoreFromArchive already run the command through Guarded, which fills the fault text for the closing message, so a TArchiveFault from the commit should reach the user the same way as one raised earlier in the command. How Guarded treats other exception types still has to be checked, but they already leave Commit today, so nothing new escapes.

The order matters in two places. Commit must roll back before it rethrows, because RollBack removes the new files already written beside the tables, and that should be done before the caller takes back its own steps. In Archive, SetArchiveAttributes stays outside the try block: once the commit has landed, trouble with the mark must not pull the counters back. Begin, Replace and Finish also stay outside Commit's try block, since the journal's destructor rolls back a commit that has begun and is not finished. The callers' handlers still cover an exception from them.

Tests should use a SaveConfig that throws, once for an archive and once for a restore, and check that ArchiveNo, the tables and the archive list are as before, and that the restored archive file is read-only again. Another test should give a table outside the data folder and expect the closing message to carry the path. The plain failure, where SaveConfig returns false, should still end with false and the counters back, with no exception involved.

@@ -330,6 +330,10 @@
     if (path.empty()) throw TArchiveFault("Файл не в каталоге данных: "_w + target);
     return path;
   };
+  auto rollBack = [&] {
+    journal.RollBack();
+    if (!journal.Failure().empty()) Ui().LogError(journal.Failure());
+  };
   bool ok = true;
   try {
     for (TBaseRun& run : runs_) run.Work->Close();
@@ -337,14 +341,14 @@
     ok = ok && WriteArchiveList(give(env_.ListFile()), plan.List);
     if (ok && !plan.Removed.empty()) ok = journal.PlanRemove(plan.Removed);
     if (ok && env_.SaveConfig) ok = env_.SaveConfig(give(env_.ConfigFile));
-  } catch (const TArchiveFault&) {
-    ok = false;
+  } catch (...) {
+    // The files are back before the caller takes back its own steps; the
+    // reason goes on to the closing message.
+    rollBack();
+    throw;
   }
   ok = ok && journal.Begin() && journal.Replace() && journal.Finish();
-  if (!ok) {
-    journal.RollBack();
-    if (!journal.Failure().empty()) Ui().LogError(journal.Failure());
-  }
+  if (!ok) rollBack();
   return ok;
 }
 
@@ -399,14 +403,24 @@
   plan.Moves.emplace_back(env_.WorkDir() + record.KeptFile(), target);
   plan.List = LoadArchiveList(env_.ListFile());
   plan.List.push_back(record);
+  const auto takeBack = [&] {
+    --next;
+    --config_.ArchiveNo;
+  };
   ++next;
   ++config_.ArchiveNo;
-  if (Commit(plan)) {
+  bool done = false;
+  try {
+    done = Commit(plan);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  if (done) {
     SetArchiveAttributes(target, true);
     return true;
   }
-  --next;
-  --config_.ArchiveNo;
+  takeBack();
   return false;
 }
 
@@ -578,10 +592,18 @@
   plan.List.erase(plan.List.begin() + index);
   plan.Removed = source;
   if (Files().Exists(source)) SetArchiveAttributes(source, false);
+  const auto takeBack = [&] {
+    ++config_.ArchiveNo;
+    if (Files().Exists(source)) SetArchiveAttributes(source, true);
+  };
   --config_.ArchiveNo;
-  if (Commit(plan)) return true;
-  ++config_.ArchiveNo;
-  if (Files().Exists(source)) SetArchiveAttributes(source, true);
+  try {
+    if (Commit(plan)) return true;
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  takeBack();
   return false;
 }
 
